Some terminals can report when a key goes up as well as when it goes down. They add an event type after a colon behind the modifier in a CSI key sequence, as in `ESC [ 3;1:3 ~`, where 3 means release. The key decoder ignores that number, so one keystroke on such a terminal arrives as two: once for the press and again for the release. A release report should be consumed without giving a key. Presses and auto-repeats, with or without an event type, should still give their key with its modifiers.

`ReadParams` splits the parameter bytes of a sequence into fields at each `;`. When it meets a `:`, it sets `inSub`, and from there until the next `;` every digit is thrown away. That is a sensible way to tolerate sub-parameters, but one of them changes the meaning of the whole report. In the extended key protocol, the first sub-parameter of the modifier field is the event type: 1 for a press, 2 for a repeat and 3 for a release. Because the number never reaches `Params`, `InterpretCsi` cannot tell a key going down from a key coming up.

Take the bytes `ESC [ 3;1:3 ~`. Today `value[0]` becomes 3 and `value[1]` becomes 1, and the final 3 is dropped because `inSub` is true. `InterpretCsi` therefore sees exactly what it would see for `ESC [ 3;1 ~` and passes it to `CsiTildeKey` as an ordinary key. If the terminal has already sent the press, the program gets the same key twice. For an editing key such as Delete, which is probably what number 3 stands for, that means a second character is lost.

The smallest sound answer is to keep that one number and act on it. I give `Params` an `eventType` member that is 0 when the terminal does not send one, and `ReadParams` fills it from the first sub-parameter of the field at index 1. The boolean `inSub` is no longer enough, because I have to distinguish the first sub-parameter from any later one, so a counter named `sub` replaces it. It is 0 while the field's own digits are read, goes up at each `:` and returns to 0 at each `;`. All the other sub-parameters are still ignored.

The check itself belongs in `InterpretCsi`, after the handling of private prefixes and intermediates and before the switch on the final byte. At that point it covers the `~` form and the other finals in one place. The alternative is to test for a release wherever a key is built, but that repeats the same condition in several branches and invites someone to forget it in the next one. Returning `Skip(length)` is already how this function consumes a sequence that means nothing to the PC, so the bytes are taken whole and none of them can be read as typed text.

I also considered passing releases on to the callers as an event of their own. `InputEvent` has kinds for a key, a mouse report and a refused character, and `KeyStroke` is modelled on the BIOS keyboard service, which gives a character and a scan code. The keyboard code that drains the decoder through `Next` has no use for a release, so dropping it here is the right fit. A repeat is different: holding a key on a PC produces further keystrokes, so event type 2 must go on giving the key, as 1 does.

With the new lines, `ESC [ 3;1:3 ~` still yields 3 and 1 in `value`, but `eventType` is now 3, and `InterpretCsi` skips the sequence. `ESC [ 3;5:2 ~` yields 3 and 5 with `eventType` 2, so it goes on to `CsiTildeKey` with the modifier parameter 5 intact. For `ESC [ 3;5 ~` the event type stays 0 and the path through the switch is the same as today.

There are a few odd inputs to consider. An empty sub-parameter, as in `1:`, leaves `eventType` at 0 and counts as a press. A number such as 13 is accumulated in full, so it is not mistaken for a release. Both kinds of number need the limit at `kParamCap`, so I put the digit arithmetic into a small helper, `AppendDigit`, instead of writing it twice. The bound `field < kMaxParams` still guards each write into `value`.

A test should feed a press followed by its release and expect exactly one key, with nothing left pending. It should do this for a `~` sequence, a letter sequence such as `ESC [ 1;1:3 A` and a `u` sequence, and it should include a release with a modifier held. It should also pin down that event types 1 and 2 give the same key as the form without a colon. A release that directly follows a lone Esc byte deserves a case as well, because that pair probably goes through the handling of a doubled Esc, and I want to confirm that it gives Esc alone.

@@ -21,6 +21,11 @@
 constexpr size_t kMaxString = 512;
 constexpr int kMaxParams = 8;
 constexpr int kParamCap = 100000;
+// The field of a key sequence that holds the modifiers (CSI 1;m A), and the
+// event type that may follow them after ':' (CSI 1;m:e A): 1 a press, 2 a
+// repeat, 3 a release.
+constexpr int kModifierField = 1;
+constexpr int kEventRelease = 3;
 
 // A mouse report as the terminal encodes it: xterm's button code and a cell
 // counted from 1.
@@ -75,6 +80,9 @@
   int count = 0;
   uint8_t prefix = 0;        // a private marker: < = > ?
   uint8_t intermediate = 0;  // the last byte of 0x20..0x2F
+  // The first sub-parameter of the modifier field; 0 when not given, which
+  // means a press.
+  int eventType = 0;
   // The value of parameter i, or `absent` when not given.
   int At(int i, int absent) const { return i < count ? value[i] : absent; }
 };
@@ -86,21 +94,30 @@
 bool IsIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
-// Reads the parameter bytes from p[i]: fields split by ';', sub-parameters
-// after ':' skipped.
+// Appends a decimal digit to a number, which stops growing at kParamCap.
+void AppendDigit(int& number, uint8_t digit) {
+  number = std::min(number * 10 + (digit - '0'), kParamCap);
+}
+
+// Reads the parameter bytes from p[i]: fields split by ';'. Of the
+// sub-parameters after ':' only the event type is kept.
 size_t ReadParams(const uint8_t* p, size_t n, size_t i, Params& params) {
   size_t start = i;
   int field = 0;
-  bool inSub = false;
+  int sub = 0;  // 0 in the field's own value, then the number of ':' so far
   for (; i < n && IsParamByte(p[i]); ++i) {
     uint8_t b = p[i];
     if (b == ';') {
       ++field;
-      inSub = false;
+      sub = 0;
     } else if (b == ':') {
-      inSub = true;
-    } else if (b >= '0' && b <= '9' && !inSub && field < kMaxParams) {
-      params.value[field] = std::min(params.value[field] * 10 + (b - '0'), kParamCap);
+      ++sub;
+    } else if (b >= '0' && b <= '9') {
+      if (sub == 0 && field < kMaxParams) {
+        AppendDigit(params.value[field], b);
+      } else if (sub == 1 && field == kModifierField) {
+        AppendDigit(params.eventType, b);
+      }
     }
   }
   if (i > start) params.count = std::min(field + 1, kMaxParams);
@@ -141,6 +158,9 @@
     return Mouse({params.value[0], params.value[1], params.value[2], final == 'm'}, length);
   }
   if (params.prefix != 0 || params.intermediate != 0) return Skip(length);
+  // The PC's keyboard service gives nothing for a key let go; a repeat is a
+  // key like any press.
+  if (params.eventType == kEventRelease) return Skip(length);
   switch (final) {
     case '~':
       return CsiTildeKey(params, length);
